The registry tests check values of several types written by reg.exe, but on the writing side they only set and delete a value in the 64-bit view. A fault in how RegistryKey stores a text, an empty text or raw bytes, or in writing to the 32-bit view, could go unnoticed. Please cover writing the same set of values through RegistryKey into both views, including over an existing value of another type. The values should read back with the right type and bytes, and reg.exe should find each one in the view it was written to. Existing checks stay.

The comment at the top of these tests says why they exist: RegistryKey is checked against reg.exe so that a mistake made alike in reading and writing cannot hide itself. The reading direction keeps that promise, because a table of values goes in through reg.exe and is compared with what RegistryKey returns. The writing direction is much thinner. The comment above its test says it creates nested keys, then sets and deletes a value, with the 64-bit view as the only one written.

That leaves set_value mostly unproven. An empty text, a binary value that begins with a zero byte, and a big-endian number each stress the size and type handed to the system in a different way. The 32-bit view matters as well, since the view has to carry over from the root to a key made with create and to the values set on it. Replacing an existing value is part of what set_value promises, so I want that exercised too.

The table that the reading test uses is already the right input. Each row carries a name, the reg.exe spelling, and in want the exact RegistryValue expected back. A second table for writing would repeat those rows and could drift from them. I therefore let a function, value_cases, return the table, and both tests call it. The rows stay as they are, and a row added later is covered in both directions.

The harder question is how reg.exe can act as the independent witness. run_hidden_and_wait starts it with null standard streams and returns only an exit code, so the output of a query cannot be read. The delete command with /v gives a usable answer, because it exits with 1 when the value is missing and should exit with 0 when it removes one. With /reg:64 or /reg:32 added, that exit code also says which view held the value. I run the same delete twice: the first run has to succeed and the second has to return 1. The second run shows that the command really tells presence from absence.

This does not make reg.exe compare the stored data, and I do not want the test to claim that it does. The type and bytes are compared through RegistryKey::value, on a handle opened afresh with open_test_key. That is sound because the reading test already checks value against data that reg.exe wrote, using the same rows. If set_value stored wrong bytes, a correct value would return them and the comparison with want would fail.

For the second delete the helper reg_exe has to accept a nonzero code, while at present it asserts 0u. I give it a second parameter, want, with a default of 0. Calls that pass only the arguments keep their meaning, and the check remains an exact comparison. Accepting any nonzero code would be weaker, because a crash of reg.exe would then pass as a missing value.

To cover replacement, each name first receives a REG_QWORD of eight bytes and then the value from the row. I choose that type because I expect no row to use it, as the reading test is built around types it hands to reg.exe by name, so the type should change every time. Eight bytes is longer than some rows and shorter than others. A leftover tail or a kept old type would therefore show up in the comparison.

Take the row "Empty" in the 32-bit view. Today only reg.exe writes it there, and RegistryKey just reads it. In the new test the name first holds type 11 with eight bytes, then registry_text_value(""), which is type 1 with the two bytes of one UTF-16 NUL. Reading has to give exactly that, the first delete with /reg:32 has to exit with 0, and the second with 1. If the write had landed in the 64-bit view, the first delete would return 1 and the test would fail.

The row "Bytes" shows the other risk. Its data is 00 ff 10, so code that measured the length up to the first zero byte would store nothing, and the comparison with three bytes of type REG_BINARY would fail. After the deletes I also ask the open key for the name again and expect a successful result without a value. This confirms that RegistryKey and reg.exe were looking at the same place.

The views are handled one after the other, and the values are removed from the first before the second is written, so remains of one cannot satisfy the other. The fixture deletes the key from both views afterwards, so no extra cleanup is needed. Since several rows share one key path, I put the value name and the view switch into SCOPED_TRACE, because the message in reg_exe names only the first two arguments. The comments describing which test writes what have to follow.

@@ -17,9 +17,9 @@
 
 // Checks RegistryKey against reg.exe, so that a mistake made alike in reading and writing cannot
 // hide itself. The first two tests write with reg.exe into the 64-bit and 32-bit views and read
-// back through RegistryKey; the last writes through RegistryKey itself. They work below one key
-// under HKEY_LOCAL_MACHINE, which the fixture deletes from both views after each test, so a test
-// has to create the key before it calls open_test_key.
+// back through RegistryKey; the last two write through RegistryKey, and the final one has reg.exe
+// look for the values. They work below one key under HKEY_LOCAL_MACHINE, which the fixture deletes
+// from both views after each test, so a test has to create the key before it calls open_test_key.
 struct ValueCase {
   const char* name;
   const char* reg_type;  // as reg.exe /t spells it
@@ -33,10 +33,11 @@
 std::string view_switch(RegistryView view) { return view == RegistryView::k64 ? "/reg:64" : "/reg:32"; }
 
 // A failed ASSERT here leaves only this helper; the calling test records the failure and goes on.
-void reg_exe(const std::vector<std::string>& args) {
+// `want` is the exit code to expect; reg.exe returns 1 when it cannot do what it is asked.
+void reg_exe(const std::vector<std::string>& args, std::uint32_t want = 0) {
   Result<std::uint32_t> code = run_hidden_and_wait(SystemProgram::kReg, args);
   ASSERT_TRUE(code.ok()) << code.error();
-  ASSERT_EQ(*code, 0u) << "reg.exe " << args[0] << " " << args[1];
+  ASSERT_EQ(*code, want) << "reg.exe " << args[0] << " " << args[1];
 }
 
 class RegistryViews : public ::testing::Test {
@@ -60,8 +61,10 @@
   }
 };
 
-TEST_F(RegistryViews, ValuesWrittenByRegExeReadBackWithTheirTypes) {
-  const std::vector<ValueCase> cases = {
+// Shared by both directions: one test writes these values with reg.exe, another through
+// RegistryKey, and both expect `want` back.
+std::vector<ValueCase> value_cases() {
+  return {
       {"Text", "REG_SZ", "Текст с пробелом", registry_text_value("Текст с пробелом")},
       {"Empty", "REG_SZ", "", registry_text_value("")},
       {"Expand", "REG_EXPAND_SZ", "%SystemRoot%\\velmora", registry_text_value("%SystemRoot%\\velmora", reg_type::kExpandSz)},
@@ -72,6 +75,10 @@
       {"BigEndian", "REG_DWORD_BIG_ENDIAN", "0x12345678", registry_dword_value(0x78563412, reg_type::kDwordBigEndian)},
       {"Bytes", "REG_BINARY", "00ff10", {reg_type::kBinary, std::string("\x00\xff\x10", 3)}},
   };
+}
+
+TEST_F(RegistryViews, ValuesWrittenByRegExeReadBackWithTheirTypes) {
+  const std::vector<ValueCase> cases = value_cases();
   for (RegistryView view : {RegistryView::k64, RegistryView::k32}) {
     for (const ValueCase& c : cases) {
       // The empty text of the Empty case still reaches reg.exe as an argument, since the process
@@ -130,7 +137,8 @@
 }
 
 // Covers the writing side: creating nested keys, then setting and deleting a value, with the
-// 64-bit view as the only one written.
+// 64-bit view as the only one written. The test after this one writes the values of value_cases
+// into both views.
 TEST_F(RegistryViews, WrittenHereReadByTheOtherViewOnlyWhereShared) {
   reg_exe({"add", "HKLM\\" + kKeyPath, "/f", "/reg:64"});
   Result<RegistryKey> root = RegistryKey::open_root(RegistryRoot::kLocalMachine, RegistryView::k64,
@@ -152,5 +160,40 @@
   EXPECT_FALSE(made->delete_value("N").ok());
 }
 
+TEST_F(RegistryViews, ValuesWrittenHereReadBackAndAreFoundByRegExe) {
+  const std::vector<ValueCase> cases = value_cases();
+  // No case has this type, and some are shorter and some longer than its eight bytes.
+  const RegistryValue replaced{reg_type::kQword, std::string(8, '\x01')};
+  for (RegistryView view : {RegistryView::k64, RegistryView::k32}) {
+    Result<RegistryKey> root =
+        RegistryKey::open_root(RegistryRoot::kLocalMachine, view, RegistryAccess::kReadWrite);
+    ASSERT_TRUE(root.ok()) << root.error();
+    Result<RegistryKey> made = root->create(kKeyPath);
+    ASSERT_TRUE(made.ok()) << made.error();
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + view_switch(view));
+      ASSERT_TRUE(made->set_value(c.name, replaced).ok());
+      Status written = made->set_value(c.name, c.want);
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+    RegistryKey key = open_test_key(view);
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + view_switch(view));
+      Result<std::optional<RegistryValue>> got = key.value(c.name);
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(**got, c.want);
+      // Only the exit code of reg.exe comes back, so a delete serves as the question whether the
+      // value is in this view: it succeeds once and then finds nothing.
+      const std::vector<std::string> args = {"delete", "HKLM\\" + kKeyPath, "/v", c.name, "/f", view_switch(view)};
+      reg_exe(args);
+      reg_exe(args, 1);
+      Result<std::optional<RegistryValue>> gone = key.value(c.name);
+      ASSERT_TRUE(gone.ok()) << gone.error();
+      EXPECT_FALSE(gone->has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
